Commas in marked declarations are misread. Under one UPROPERTY, `uint8 bOpen : 1, bLocked : 1;` gives only bOpen, and `float Width = 1.f, Height = 2.f;` gives one property whose default is `1.f,Height=2.f`. An enumerator value such as `Flags(Open, Locked)` is cut at the comma inside its parentheses. Please record each named property of such a list with the specifiers of the mark, its own default, width and pointer, still leaving fixed arrays out. Commas inside brackets or template arguments must stay part of a default or enumerator value. Otherwise the reflected data silently misses members or holds wrong values.

ReadProperty treats a UPROPERTY as one mark, one type and one name. It takes the specifiers, the type and a single word, and then looks at the width and the default. C++ allows several declarators behind one type, and nothing in ReadProperty looks for the comma between them. The names behind the first one are therefore never stored as properties.

There are two symptoms. For `uint8 bOpen : 1, bLocked : 1;` the present code records bOpen and stops at the comma, so bLocked is lost. For `float Width = 1.f, Height = 2.f;` it is worse, because the default is read with TakeCodeUntil and only ';' and '}' as stop signs. Width then gets the default `1.f,Height=2.f`, which is not valid as a value, and Height is missing.

The enumerator loop has the opposite fault. It stops at the first comma it meets, without regard to parentheses. For `Both = Flags(Open, Locked)` the value becomes `Flags(Open`, and the rest is probably taken for a further entry named Locked. Both faults come from the same question, namely where the code behind an '=' ends, so I want one answer that both readers use.

For properties I split the work in two. ReadProperty reads what the whole list shares, which is the line, the specifiers and the type, and then calls ReadDeclarator once per name for as long as a comma follows. ReadDeclarator takes the shared FVariable by value. That copy matters for bit fields: a width of 1 turns the type into bool, and in `uint8 bOpen : 1, Count : 7;` Count must still start from uint8.

The pointer is the one part of the type that does not carry over. In `UDoor *Left, Right;` the '*' belongs to Left alone, while ReadType has probably set bPointer on the type by the time the first name is read. For each later name I therefore set bPointer from whether a '*' stands in front of it. `UDoor *Left, *Right;` gives two pointers, and `UDoor *Left, Right;` gives one.

Fixed arrays are left out of the result today, and that stays. However, the present code only notes the '[' and leaves the cursor on it, which would end a list at the first array. ReadDeclarator now skips the brackets, including several in a row, before it looks for a width or default. In `float Curve[3], Speed;` Curve is still dropped, but Speed is now recorded.

The obvious fix for the default would be to add "," to the stop signs of TakeCodeUntil. That method already steps over parentheses, square brackets and braces, so `FVector(1, 2, 3)` would survive. It knows nothing of angle brackets, though. `TMap<FName, int32>()` would be cut to `TMap<FName`, although the present code reads that default whole. Fixing lists by breaking template defaults is not an acceptable trade.

So I add FindInitializerEnd, which looks ahead from the code behind the '=' and returns the position of the ',', ';' or '}' that ends it. It steps over bracket pairs and template lists, and puts the cursor back afterwards. The readers then take the code up to that position in their own way. This is necessary because enumerator values are joined without spaces, whereas TakeCodeUntil puts a space between adjacent words, and neither text should change for input that is read correctly today.

Telling a template list from a comparison is the delicate part. SkipTemplateList accepts a '<' only when its matching '>' comes before any '=', ';' or '}' outside brackets. In `Small = 1 < 2, Large = 3` the scan meets the '=' behind Large, gives up and returns to the '<', so the comma still separates two enumerators. Simply counting angle brackets would have swallowed Large, which the present loop handles correctly.

Shifts need no rule of their own. The tokenizer makes every sign one character except "::" and "->", so `1 << 2` holds two '<' tokens that find no partner, and the scan fails as it does for a comparison. For `TMap<FName, TArray<int32>>()` the same property helps, because the closing `>>` is two tokens and closes both lists. An expression like `1 << 2 >> 1` does pass as a template list, but there is no comma in it, so the end that is found is still the right one.

With `float Width = 1.f, Height = 2.f;` the lookahead stops at the first comma. Width gets `1.f`, the comma is taken by ReadProperty, and Height gets `2.f` with the same specifiers and the same line, that of the mark. With `TMap<FName, int32> Counts = TMap<FName, int32>();` the end is the semicolon. The first TakeCodeUntil stops at the inner comma, the loop sees that it is still before the end, appends the comma and continues, so the default is `TMap<FName,int32>()` as before.

The enumerator loop now runs to that same end and still stops at UMETA, so a mark behind the value is left for the reader of such marks. `Flags(Open, Locked)` becomes the value `Flags(Open,Locked)`. One small difference concerns broken text: a stray ';' now ends the value, where the present loop would carry it along. A valid enumerator value has no ';' outside brackets, so I accept that.

SkipBody already contains the step that the lookahead needs: skip a bracket pair whole, or else take one token. I move it into SkipPart and call it from all three places instead of writing it again. It also guarantees progress, which matters because the header promises that ReadHeader reads what it can of any text. Every lookahead loop either advances or ends, and the list loop takes a comma on each round. An unclosed parenthesis in a value can now pull in more of the following code than before, but such a header does not compile anyway.

A test should pin down the two bit fields, the two floats with their separate defaults, and `uint8 bOpen : 1, Count : 7;` with the types bool and uint8. It should also cover the pointer that belongs to one name only and a name behind a fixed array. For the commas it needs a TMap default that stays whole, the `Flags(Open, Locked)` value, and `Small = 1 < 2, Large = 3` giving two enumerators. The last one guards the template check, which is the part most likely to be simplified wrongly later. ProjectCodeTest.cpp already passes header text to ReadHeader, so these cases can go in the same way.

@@ -4,7 +4,8 @@
  * ReadDeclaration until the end, which dispatches on the word at the cursor, and class bodies go
  * through ReadBody, which sends UPROPERTY and UFUNCTION to their own readers. Each reader takes
  * what it can and returns at the first token it does not expect, so code it cannot make out is
- * passed over token by token and nothing fails.
+ * passed over token by token and nothing fails. Behind an '=', a comma starts the next property or
+ * enumerator only when it stands outside of brackets and template lists; FindInitializerEnd tells.
  */
 #include "ProjectCode/CppCursor.h"
 #include "ProjectCode/CppDeclarations.h"
@@ -143,15 +144,22 @@
 	{
 		while (!Cursor.IsAtEnd() && !Cursor.TakeSign("}"))
 		{
-			const std::size_t Before = Cursor.Tell();
 			// Nested braces or parentheses are skipped whole, so a '}' inside them doesn't end the
-			// body; when nothing balanced stands here one token is taken, so the loop always moves
-			// on.
-			Cursor.SkipBalanced();
-			if (Cursor.Tell() == Before)
-			{
-				Cursor.Take();
-			}
+			// body.
+			SkipPart();
+		}
+	}
+
+	/** Moves on by one token, or over a whole pair of brackets where one opens. */
+	void SkipPart()
+	{
+		const std::size_t Before = Cursor.Tell();
+		Cursor.SkipBalanced();
+		// When nothing balanced stands here one token is taken, so a loop over parts always moves
+		// on.
+		if (Cursor.Tell() == Before)
+		{
+			Cursor.Take();
 		}
 	}
 
@@ -193,16 +201,33 @@
 
 	static bool IsHidden(const FCppToken& Access) { return Access.IsWord("protected") || Access.IsWord("private"); }
 
+	/** One mark may stand over several names: "uint8 bOpen : 1, bLocked : 1;" gives two properties. */
 	void ReadProperty(std::size_t Owner)
 	{
-		FVariable Property;
-		Property.Line = Cursor.Take().Line;
-		Property.Specifiers = ReadSpecifiers(Cursor);
-		Property.Type = ReadType(Cursor);
+		FVariable Shared;
+		Shared.Line = Cursor.Take().Line;
+		Shared.Specifiers = ReadSpecifiers(Cursor);
+		Shared.Type = ReadType(Cursor);
+		ReadDeclarator(Owner, Shared);
+		while (Cursor.TakeSign(","))
+		{
+			// A '*' belongs to the name behind it and not to the list. Example: in UDoor *Left,
+			// Right; only Left is a pointer.
+			Shared.Type.bPointer = Cursor.TakeSign("*");
+			ReadDeclarator(Owner, Shared);
+		}
+	}
+
+	/** One name of a property list with its width and default. Property brings what the list shares. */
+	void ReadDeclarator(std::size_t Owner, FVariable Property)
+	{
 		Property.Name = Cursor.TakeAnyWord();
-		// Checked before the bit width and the default are read; a fixed array is read through and
-		// then dropped.
+		// A fixed array is read through, so the names behind it are reached, and then dropped.
 		const bool bFixedArray = Cursor.Peek().Is("[");
+		while (Cursor.Peek().Is("["))
+		{
+			Cursor.SkipBalanced();
+		}
 		// Example: uint8 bOpen : 1; is recorded as bool, while a width other than 1 keeps uint8.
 		if (Cursor.TakeSign(":"))
 		{
@@ -222,8 +247,15 @@
 		}
 		else if (Cursor.TakeSign("="))
 		{
-			// An = default ends at ';' or at '}'.
-			Property.Default = Cursor.TakeCodeUntil({";", "}"});
+			// An = default ends at ';', at '}' or at the comma before the next name.
+			const std::size_t End = FindInitializerEnd();
+			Property.Default = Cursor.TakeCodeUntil({",", ";", "}"});
+			while (Cursor.Tell() < End)
+			{
+				// A comma before the end stands in a template list and is part of the code.
+				Property.Default += Cursor.Take().Text;
+				Property.Default += Cursor.TakeCodeUntil({",", ";", "}"});
+			}
 		}
 		// Nameless properties and fixed arrays are not recorded, though their tokens have been
 		// taken.
@@ -231,6 +263,46 @@
 		{
 			Owners[Owner].Variables.push_back(std::move(Property));
 		}
+	}
+
+	/** The place of the ',', ';' or '}' that ends the code behind an '='. The cursor stays where it is. */
+	std::size_t FindInitializerEnd()
+	{
+		const std::size_t Start = Cursor.Tell();
+		while (!Cursor.IsAtEnd() && !Cursor.Peek().Is(",") && !Cursor.Peek().Is(";") && !Cursor.Peek().Is("}"))
+		{
+			if (!SkipTemplateList())
+			{
+				SkipPart();
+			}
+		}
+		const std::size_t End = Cursor.Tell();
+		Cursor.Seek(Start);
+		return End;
+	}
+
+	/** From the '<' of a template list to behind its '>'. False without moving where none stands. */
+	bool SkipTemplateList()
+	{
+		if (!Cursor.Peek().Is("<"))
+		{
+			return false;
+		}
+		const std::size_t Start = Cursor.Tell();
+		int Depth = 0;
+		// A '<' that compares finds no partner before one of these signs. Example: in Small = 1 < 2,
+		// Large = 3 the '=' behind Large ends the search.
+		while (!Cursor.IsAtEnd() && !Cursor.Peek().Is("=") && !Cursor.Peek().Is(";") && !Cursor.Peek().Is("}"))
+		{
+			Depth += Cursor.Peek().Is("<") ? 1 : Cursor.Peek().Is(">") ? -1 : 0;
+			SkipPart();
+			if (Depth == 0)
+			{
+				return true;
+			}
+		}
+		Cursor.Seek(Start);
+		return false;
 	}
 
 	void ReadFunction(std::size_t Owner, bool bProtected)
@@ -301,8 +373,8 @@
 			ReadEnumeratorMark(Value);
 			if (Cursor.TakeSign("="))
 			{
-				while (!Cursor.IsAtEnd() && !Cursor.Peek().Is(",") && !Cursor.Peek().Is("}")
-					&& !Cursor.Peek().IsWord("UMETA"))
+				const std::size_t End = FindInitializerEnd();
+				while (Cursor.Tell() < End && !Cursor.Peek().IsWord("UMETA"))
 				{
 					// The value's tokens are joined without spaces, so 1 << 2 becomes 1<<2.
 					Value.Value += Cursor.Take().Text;
